The wipe level test compares the vector levels with the plain level only for wipes that draw a picture. Patterns can also wipe in a plain colour without a source, and a vector level that got those pixels wrong would go unnoticed here. Please have the test cover colour wipes for every pattern too, both opaque and with random alpha, while the picture cases stay exactly as they are.

Each round of `EveryPatternDrawsThePlainPixelsOnEveryLevel` builds one `WipeParams`, copies it into `drawn`, sets the destination and hands it to the pattern once per vector level. That one draw is a picture wipe. `WipeParams` also has a second form: when `source` is null, `IsColourWipe()` is true and the pattern fills a rectangle with `colour`. A colour fill probably runs through other pixel loops than a picture copy or blend, so a fault in the vector rows of those loops could pass this test unnoticed.

The simplest way to cover the second form is to reuse what the round has already chosen. A copy of `params` keeps the clip, state, opacity, progress, mode and kind, and only the fields that differ for a colour wipe change. `source` becomes null, `sourceRect` becomes (0, 0, width, height), `smooth` becomes false and `tintMode` becomes 1, which is what the struct's own comments require. A separate test would have to repeat the whole random set-up. Turning some of the existing rounds into colour wipes would take picture cases away.

The fill colours need their own generator. If they came from `rng`, every later round would receive different random numbers and the existing picture cases would change. With `fillRng`, seeded with 9602, the sequence that `rng` produces is untouched. Alpha matters as well, because a fully opaque fill may take a shorter route than a translucent one. Even rounds therefore force the alpha to 255 and odd rounds keep the random one. Since the first two of the four rounds are the large ones, both sizes meet both sorts of colour.

Take a round with width 300 and height 200 whose `params` has the source rectangle (40, 30, 280, 190). Today the round makes one comparison per vector level, for the 240 by 160 part of the picture. With the change that comparison still happens first, followed by one for a 300 by 200 fill under the same state and progress. If `fillRng` gives 0x40123456, round 0 fills with 0xFF123456 and round 1 would fill with 0x40123456. Leaving `colour` as copied would be a poor choice: it defaults to 0, so many fills would be fully transparent and would probably leave the background as it was.

The drawing body moves into a local `draw` lambda that takes the wipe to draw, so both comparisons refill `dest` with `background`, start a fresh `WipeContext` from the same `seed` and return the pixels. Both also use the one `dest`, which has to stay at the same address across levels because Dissolve reads pixel addresses. A second `SCOPED_TRACE` placed after the picture comparison marks a failure as belonging to the colour wipe and gives its colour. The expectation itself is safe to state, since the vector levels are documented to give the same pixels for the same arithmetic. The cost is roughly twice as many draws per round, which I accept for covering every pattern.

@@ -18,9 +18,13 @@
 // for the rows' groups of lanes, turned blocks and bands to come in numbers;
 // random source rectangles, clips, whole and fractional positions, progress,
 // modes, kinds, tints, opacities and seeds, into a destination of random
-// pixels.
+// pixels. Each round draws its picture, then a plain colour in its place (a
+// colour wipe) with the same clip, state, progress, mode and kind.
 TEST(WipeLevels, EveryPatternDrawsThePlainPixelsOnEveryLevel) {
     std::mt19937 rng(9601);
+    // The fill colours come from a generator of their own, so that they do not
+    // shift the picture cases.
+    std::mt19937 fillRng(9602);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int index = 0; index < WipePatternCount(); ++index) {
         const std::string name = WipePatternName(index);
@@ -63,16 +67,26 @@
             // One destination for every level: Dissolve reads pixel addresses.
             CImage dest;
             ASSERT_EQ(dest.CreateFilled(width + pick(0, 80), height + pick(0, 60), background), 0);
-            RunOnEveryLevel(
-                [&] {
-                    std::fill(dest.GetPixels(), dest.GetPixels() + dest.GetPixelCount(), background);
-                    WipeParams drawn = params;
-                    drawn.destination = &dest;
-                    WipeContext context(seed);
-                    WipeFromName(name)(context, drawn);
-                    return std::vector<uint32_t>(dest.GetPixels(), dest.GetPixels() + dest.GetPixelCount());
-                },
-                Fingerprint);
+            auto draw = [&](const WipeParams& wipe) {
+                std::fill(dest.GetPixels(), dest.GetPixels() + dest.GetPixelCount(), background);
+                WipeParams drawn = wipe;
+                drawn.destination = &dest;
+                WipeContext context(seed);
+                WipeFromName(name)(context, drawn);
+                return std::vector<uint32_t>(dest.GetPixels(), dest.GetPixels() + dest.GetPixelCount());
+            };
+            RunOnEveryLevel([&] { return draw(params); }, Fingerprint);
+
+            // The colour wipe: opaque in even rounds, of random alpha in odd ones.
+            WipeParams fill = params;
+            fill.source = nullptr;
+            fill.sourceRect = CIntRect{0, 0, width, height};
+            fill.smooth = false;
+            fill.tintMode = 1;
+            fill.colour = uint32_t(fillRng());
+            if (round % 2 == 0) fill.colour |= 0xFF000000u;
+            SCOPED_TRACE("colour wipe, colour " + std::to_string(fill.colour));
+            RunOnEveryLevel([&] { return draw(fill); }, Fingerprint);
         }
     }
 }
